The name lookup comparison runs its whole table of cases inside one test, so a developer who works on one situation has to sit through all the others each time. Let the environment variable KORVA_TEST_LOOKUP_CASES pick cases by parts of their situation texts, separated by semicolons. Unset or empty, it should run the full table. A choice that matches no case must fail and show the situations available.

The loop at the end of the test takes each `Case` in `cases`, passes it to `SideBySide`, and returns early only when `IsSkipped()` is true. Nothing in it lets a developer choose a case. GoogleTest's own filter works on test names, and the whole table sits under one test name, so the filter takes all of the cases or none. That is awkward when one situation is being debugged, because the cases before it run first, and those that wait on silent servers probably take seconds each.

One alternative is to turn the table into a parameterized test, so that each case has a name that the filter can match. That would need a valid identifier for each situation, would rename the existing test, and would change how a machine without namespaces reports its skip. A choice by environment variable is much smaller and leaves the table and the test name alone. The situations are already descriptive texts, so matching a part of one with `std::strstr` needs no new labels. I separate the parts with semicolons rather than commas, because a situation is an ordinary phrase and may well contain a comma.

With KORVA_TEST_LOOKUP_CASES set to "no attempts", the present loop ignores the variable and hands every case to `SideBySide`. With the new `Chosen` check, a case whose situation is "no attempts" runs, and one whose situation is "aliases of other names" is passed over. With the value "no attempts;aliases", both of them run. The match is case-sensitive, and a short part may select several cases, which is useful for running a related group.

The risky edge is a misspelt value. If the loop merely passed over everything, the test would succeed without comparing a single lookup. So I count the cases handed to `SideBySide` and expect that count to be above zero, and the failure message lists all the situations so that the right text can be copied from it. An unset or empty variable has to mean the full table, so that ordinary runs keep their coverage. Empty parts need care too: `std::strstr` finds an empty text in any string, so a doubled semicolon would otherwise select everything. `Chosen` ignores empty parts, and a value of just ";" therefore selects no case and fails with the list.

The early return on `IsSkipped()` stays directly after `SideBySide`, so a skip still ends the test at the first case that was run, before the count is checked. The comparison of each selected case is untouched, and the variable governs this table only. The count check itself pins down the behaviour that matters most, namely that a selection can never pass without running a case. In a run without the variable, the count is simply the size of the table, so the check holds.

@@ -279,6 +279,18 @@
         EXPECT_LE(std::abs(kMs - cMs), 2000 + cMs / 4)
             << c.situation << ": \"" << name << "\" " << times;
     }
+}
+
+// Whether this run takes a case of the table. KORVA_TEST_LOOKUP_CASES holds parts of the
+// situations wanted, separated by semicolons ("no attempts;aliases"); a case is taken when
+// its situation contains one of them. Unset or empty: every case is taken.
+bool Chosen(const Case& c) {
+    const char* wanted = std::getenv("KORVA_TEST_LOOKUP_CASES");
+    if (!wanted || !*wanted) return true;
+    std::istringstream parts(wanted);
+    for (std::string part; std::getline(parts, part, ';');)
+        if (!part.empty() && std::strstr(c.situation, part.c_str())) return true;
+    return false;
 }
 
 const char* const OneServer = "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n";
@@ -559,10 +571,18 @@
           {2, "*", "10.9.9.9"}},
          {"aside.test", "aside-first.test", "aside-between.test"}},
     };
+    int taken = 0;
+    std::string situations;
     for (const Case& c : cases) {
+        situations += "  "s + c.situation + "\n";
+        if (!Chosen(c)) continue;
+        taken++;
         SideBySide(c);
         if (IsSkipped()) return;
     }
+    // A misspelt choice must not pass as a run without a failure.
+    EXPECT_GT(taken, 0) << "KORVA_TEST_LOOKUP_CASES matches none of these situations:\n"
+                        << situations;
 }
 
 // A hosts file of several megabytes (blocking lists make them), with a line of more than one:
